Loading a table file keeps three copies of its content in memory at once: the file's whole text, the whole parsed JSON document, and the new rows. For a large table the first two are pure overhead. Loading should need little more memory than the rows it produces, whatever the order of the members in the file.

Nothing else may change. A file that can be read to its end gives the same rows in the same order, or the same error message, as today. A failed read is still an EFileError, and a failed load still leaves the table untouched.

Today LoadFromFile works in three full stages. ReadWholeFile appends 64 KiB pieces to one string until the file ends, Json::parse turns that string into a complete document, and the reader walks the document and builds the rows. Both text and doc are locals of LoadFromFile, so they live until the function returns. While the last rows are being built, the text, the document and the rows all exist together.

The document is probably the costliest of the three, because every row becomes a JSON array with its own allocation and every longer string gets another. None of that is needed once a row has become a TableRow. The header, meaning the format, version, fields and index, is small in any real file, so it can stay a normal document. The rows are what must not pile up.

The JSON library already offers a hook for this. Json::parse accepts a callback that sees each value when it is complete and can answer false to have it dropped. I can therefore convert each row at the moment its closing bracket is parsed, then discard it. The parser then holds at most one row of JSON at a time, plus the header.

The alternative is a full SAX handler, which would avoid even the temporary JSON of one row. It would also need its own code to assemble the fields list and to remember where it is in the nesting, and the checks that now take a Json would have to be rewritten. The callback lets Member, CheckFields, CheckIndex and the body of the row loop stay as they are. That matters because the error texts must not move.

For the text, I replace ReadWholeFile with FileSource, a small std::streambuf over the file descriptor with one 64 KiB buffer, and parse from a std::istream on top of it. The library reads streams directly, so nothing else has to know about pieces. The descriptor is closed in the destructor, which also covers the case where parsing throws.

Read errors need care. Throwing from underflow is tempting, but stream code may catch exceptions and turn them into state bits, so I would rather not depend on how the parser pulls its characters. FileSource instead records errno and reports the end of input, and CheckRead raises the error afterwards. Parse calls it both when the JSON is rejected and when it is accepted, because a read can also fail after the last closing brace.

A directory given as the path shows why the order matters. Today open succeeds, read fails with EISDIR, and the caller gets an EFileError starting with "Cannot read file". With the new code the first underflow records EISDIR and returns the end of input, so the parser complains about an empty document. Since the catch block calls CheckRead before Bad, the caller still gets the same EFileError and not a claim that the directory is not JSON.

The harder part is the order of the checks. Today nothing about the rows is examined until the whole text has parsed and the format, version, fields and index have been accepted. With the callback, rows arrive while the rest of the file is still unknown, and a JSON object may well list "rows" before "fields". If TakeRow threw straight away, a file with both a bad row and a syntax error further down would report the row, where today it reports the syntax error.

So TakeRow does not let a fault escape. It catches the ETableError that Bad raises, keeps it as an exception_ptr in rowFault_, and skips the rows after it. SortedRows rethrows it, and SortedRows runs where ReadRows ran, after CheckFields and CheckIndex. Because the first fault is kept and rows come in file order, the message names the same row as now. Building that message early is safe, since the row checks use the table's own fields and not the ones in the file.

Take a table with two fields and a file whose rows are [["a", 1], ["b"]]. Today the loop reaches r equal to 1 and fails with "row 2 is not a list of 2 values". In the new code the first row is taken and rows_ holds one entry, so the second row is named "row " plus rows_.size() + 1, which is again row 2, and the same text is stored and later rethrown. If that file also declares a third field, CheckFields still speaks first in both versions.

The callback has to recognise a row exactly. The parser reports the keys of the root object at depth 1 and the elements of its members at depth 2. Keep therefore notes at each depth 1 key whether it is "rows", and inside it treats a completed array, object or scalar at depth 2 as a row. A number or an object standing where a row should be reaches TakeRow too and gets the same "is not a list of" message. A key named rows deeper in the file has another depth and is ignored.

Two odd shapes deserve attention. When a key is repeated, the parsed document keeps its last value, so meeting "rows" again clears both rows_ and rowFault_. When "rows" is an object, its members also pass through TakeRow, but SortedRows tests is_array before it looks at rowFault_, so the answer remains that "rows" is not a list. An empty list stays an empty list and gives no rows.

One thing differs at the edge. If a file has a syntax error early on and an unreadable part after it, today the read fails first, while the new code stops at the syntax error and never attempts the later read. I accept that, since reading on only to find another fault would serve nobody, and it cannot happen for a file that can be read to its end. The vector of rows also grows as rows arrive, because their number is not known beforehand, but that only concerns the row headers and not their values.

The table itself is still touched only after Read has returned, so a failed load leaves it alone, and the stable sort is unchanged apart from working on rows_. Tests should pin down a file with "rows" placed before "fields", a bad row followed by a syntax error, a bad row together with wrong fields, a repeated "rows" key, "rows" given as an object, and a directory as the path. A table whose file is larger than 64 KiB should also survive a save and a load, so that rows and double-byte texts cross the buffer boundary.

@@ -1,8 +1,8 @@
 // Saving a table to a file and loading it back.
 //
-// In this file: the file format's names, reading and writing whole files,
-// writing the JSON text, reading and checking it, then the two public
-// operations.
+// In this file: the file format's names, reading a file in pieces and
+// replacing one as a whole, writing the JSON text, reading and checking it,
+// then the two public operations.
 //
 // The file is JSON with UTF-8 texts:
 //   {"format": "lorvane-table", "version": 1,
@@ -11,8 +11,10 @@
 //    "rows": [[value, ..], ..]}
 // A value is null, an integer or a string. Saving writes a temporary file
 // beside the target and renames it over the target, so the target is
-// always either the old file or the whole new one. Loading reads and checks
-// everything into new rows before the table is touched.
+// always either the old file or the whole new one. Loading turns each row
+// into its values as soon as it is parsed, so that neither the file's text
+// nor its rows as JSON are ever held as a whole; everything is read and
+// checked into new rows before the table is touched.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "platform/cp950.h"
 #include "platform/exception.h"
@@ -85,27 +90,45 @@
                    "\": " + std::strerror(error));
 }
 
-// ---- whole files ----
-
-std::string ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError("Cannot read file", path, errno);
-  std::string data;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      ThrowFileError("Cannot read file", path, error);
-    }
-    if (got == 0) break;
-    data.append(buf, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return data;
-}
+// ---- files ----
+
+// The bytes of a file, read a piece at a time. A failed read ends the input
+// as the end of the file does; CheckRead tells the two apart.
+class FileSource : public std::streambuf {
+ public:
+  explicit FileSource(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowFileError("Cannot read file", path, errno);
+  }
+  ~FileSource() override { ::close(fd_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // EFileError when a read has failed.
+  void CheckRead() const {
+    if (error_ != 0) ThrowFileError("Cannot read file", path_, error_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (error_ != 0) return traits_type::eof();
+    ssize_t got;
+    do {
+      got = ::read(fd_, buf_, sizeof buf_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return traits_type::eof();
+    setg(buf_, buf_, buf_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string& path_;  // the file, for messages
+  int fd_;                   // the open file
+  int error_ = 0;            // errno of the read that failed, 0 when none did
+  char buf_[1 << 16];        // the piece being consumed
+};
 
 // Writes `data` to a new file beside `path`, then renames it to `path`. On
 // failure the temporary file is removed and `path` is as it was.
@@ -196,8 +219,9 @@
  public:
   FileReader(const TableData& table, const std::string& path) : t_(table), path_(path) {}
 
-  // Checks the document and returns its rows, validated and in index order.
-  std::vector<TableRow> Rows(const Json& doc) const {
+  // Reads and checks the file; returns its rows, validated and in index order.
+  std::vector<TableRow> Read() {
+    const Json doc = Parse();
     if (!doc.is_object()) Bad("the file does not hold a JSON object");
     const Json& format = Member(doc, "format");
     if (!format.is_string() || format.get<std::string>() != kFormatName)
@@ -209,7 +233,7 @@
           std::to_string(kFormatVersion) + ")");
     CheckFields(Member(doc, "fields"));
     CheckIndex(Member(doc, "index"));
-    return ReadRows(Member(doc, "rows"));
+    return SortedRows(Member(doc, "rows"));
   }
 
   [[noreturn]] void Bad(const std::string& why) const {
@@ -217,6 +241,45 @@
   }
 
  private:
+  // Parses the file. Its rows go to rows_ on the way, so the list "rows" of
+  // the returned document is empty.
+  Json Parse() {
+    FileSource source(path_);
+    std::istream in(&source);
+    const Json::parser_callback_t keep = [this](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
+      return Keep(depth, event, parsed);
+    };
+    Json doc;
+    try {
+      doc = Json::parse(in, keep);
+    } catch (const Json::exception& e) {
+      source.CheckRead();  // a failed read looks like a text cut short
+      Bad("it is not JSON (" + EscapeNonAscii(e.what()) + ")");
+    }
+    source.CheckRead();
+    return doc;
+  }
+
+  // Told of everything the parser meets; false drops the value from the
+  // document. The document's own keys are at depth 1, the rows at depth 2.
+  bool Keep(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      inRows_ = parsed.get_ref<const std::string&>() == "rows";
+      if (inRows_) {  // of a repeated key the last one counts
+        rows_.clear();
+        rowFault_ = nullptr;
+      }
+      return true;
+    }
+    bool complete =
+        event == Event::value || event == Event::array_end || event == Event::object_end;
+    if (!inRows_ || depth != 2 || !complete) return true;
+    TakeRow(parsed);
+    return false;
+  }
+
   const Json& Member(const Json& obj, const char* key) const {
     auto it = obj.find(key);
     if (it == obj.end()) Bad(std::string("\"") + key + "\" is missing");
@@ -287,13 +350,12 @@
     }
   }
 
-  std::vector<TableRow> ReadRows(const Json& rows) const {
-    if (!rows.is_array()) Bad("\"rows\" is not a list");
-    std::vector<TableRow> out;
-    out.reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const Json& row = rows[r];
-      const std::string which = "row " + std::to_string(r + 1);
+  // Checks one row and adds it to rows_. The first fault is only kept here:
+  // faults of the JSON text, the fields and the index are reported before it.
+  void TakeRow(const Json& row) {
+    if (rowFault_) return;
+    try {
+      const std::string which = "row " + std::to_string(rows_.size() + 1);
       if (!row.is_array() || row.size() != t_.fields.size())
         Bad(which + " is not a list of " + std::to_string(t_.fields.size()) + " values");
       TableRow values(t_.fields.size());
@@ -317,17 +379,29 @@
       } catch (const ETableError& e) {
         Bad(e.Message());
       }
-      out.push_back(std::move(values));
-    }
+      rows_.push_back(std::move(values));
+    } catch (const ETableError&) {
+      rowFault_ = std::current_exception();
+    }
+  }
+
+  // Hands out the rows taken while parsing, in index order, or raises the
+  // fault found among them. `rows` is the document's member.
+  std::vector<TableRow> SortedRows(const Json& rows) {
+    if (!rows.is_array()) Bad("\"rows\" is not a list");
+    if (rowFault_) std::rethrow_exception(rowFault_);
     // The file's order is kept among rows of equal keys.
-    std::stable_sort(out.begin(), out.end(), [this](const TableRow& a, const TableRow& b) {
+    std::stable_sort(rows_.begin(), rows_.end(), [this](const TableRow& a, const TableRow& b) {
       return t_.CompareRows(a, b) < 0;
     });
-    return out;
+    return std::move(rows_);
   }
 
   const TableData& t_;       // the table being loaded into (not changed here)
-  const std::string& path_;  // the file, for messages
+  const std::string& path_;  // the file being read
+  bool inRows_ = false;      // the parser is inside the document's "rows"
+  std::vector<TableRow> rows_;   // the rows taken so far, in the file's order
+  std::exception_ptr rowFault_;  // the first fault of a row, null when none
 };
 
 }  // namespace
@@ -337,15 +411,7 @@
 }
 
 void Table::LoadFromFile(const std::string& path) {
-  std::string text = ReadWholeFile(path);
-  FileReader reader(*impl_, path);
-  Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const Json::exception& e) {
-    reader.Bad("it is not JSON (" + EscapeNonAscii(e.what()) + ")");
-  }
-  std::vector<TableRow> rows = reader.Rows(doc);
+  std::vector<TableRow> rows = FileReader(*impl_, path).Read();
   impl_->rows = std::move(rows);
   First();
   impl_->Notify();
